On the title menu, B and D do nothing, although they are the back buttons of the front end. Pressing either one, on either side, should put the cursor on the exit entry with the usual move sound, so players can head for the way out directly. Leaving should still need a confirm press.

RunTitleMenu reacts to up, down, and A or C. Every other press falls into the final else, which only adds one to TitleIdleFrames. B and D are therefore treated as if nobody had touched the pad, even though menu.h already defines them as the back buttons through BackPressed. The title has no earlier screen to return to, so the natural meaning of back here is the exit entry.

I move the cursor there and do not end the game straight away. An accidental B would otherwise close the program, and confirming already has its own branch, with the EntrySelectable test, the confirm sound and the fade out. Up and down each restart the move sound and then set TitleCursor, and back needs the same pair of steps. I put that pair into a small helper, MoveTitleCursor, which all three use. The wrap arithmetic for up and down stays as it is.

With TitleCursor at 3 and TitleIdleFrames at 41, pressing B today leaves the cursor at 3 and makes the idle count 42. With the new branch the cursor becomes 8, which is TITLE_ENTRY_EXIT, the move sound restarts and the idle count becomes 1. If the cursor is already at 8, back plays no sound because nothing moves, but it still sets the idle count to 1, since it is a menu input like the others. The back test comes after the existing ones, so up, down or a confirm pressed in the same frame as B keeps its present effect.

A test should press B and D on each side from an entry other than 8 and check the cursor, the idle count and that the phase stays TITLE_MENU. It should also cover back while already on exit, and A together with B on a selectable entry, which must still go to TITLE_FADE_OUT with the cursor unmoved. The up and down wraps between 0 and 8 are worth pinning too, because they now go through the helper.

@@ -94,6 +94,12 @@
     else Game.exit_code = EXIT_NORMAL;
 }
 
+// Puts the cursor on another entry, with the move sound.
+void MoveTitleCursor(int32_t entry) {
+    RestartSound(TitleSounds[TITLE_SOUND_MOVE]);
+    TitleCursor = static_cast<uint8_t>(entry);
+}
+
 // Whatever the entry, the next match starts from clean training options,
 // an empty input history and the select scene's starting cursors.
 void ResetMatchChoices() {
@@ -150,18 +156,20 @@
 void RunTitleMenu() {
     DrawTitleMenu();
     if (PressedOnEitherSide(&Game, INPUT_UP)) {
-        RestartSound(TitleSounds[TITLE_SOUND_MOVE]);
-        TitleCursor = TitleCursor == 0 ? TITLE_ENTRIES - 1 : TitleCursor - 1;
+        MoveTitleCursor(TitleCursor == 0 ? TITLE_ENTRIES - 1 : TitleCursor - 1);
         TitleIdleFrames = 1;
     } else if (PressedOnEitherSide(&Game, INPUT_DOWN)) {
-        RestartSound(TitleSounds[TITLE_SOUND_MOVE]);
-        TitleCursor = TitleCursor >= TITLE_ENTRIES - 1 ? 0 : TitleCursor + 1;
+        MoveTitleCursor(TitleCursor >= TITLE_ENTRIES - 1 ? 0 : TitleCursor + 1);
         TitleIdleFrames = 1;
     } else if (PressedOnEitherSide(&Game, INPUT_A) || PressedOnEitherSide(&Game, INPUT_C)) {
         if (EntrySelectable(TitleCursor)) {
             RestartSound(TitleSounds[TITLE_SOUND_CONFIRM]);
             GoToPhase(&Game, TITLE_FADE_OUT);
         }
+        TitleIdleFrames = 1;
+    } else if (BackPressed(&Game)) {
+        // Back only points at the exit entry; leaving still takes a confirm.
+        if (TitleCursor != TITLE_ENTRY_EXIT) MoveTitleCursor(TITLE_ENTRY_EXIT);
         TitleIdleFrames = 1;
     } else {
         TitleIdleFrames = static_cast<uint16_t>(TitleIdleFrames + 1);
